The benchmark for entering a square gives one figure for the interpreter's own work, taken from a program that mixes several kinds of line. When that figure grows, nothing tells whether flags, the counter or the conditions became slower. Please report separately what 20 lines of each of these kinds cost, along with 20 lines that do nothing as the baseline, and show the cost per line for the measures that print nothing. These figures are small, so reading the clock must not weigh noticeably on them. The two existing measures keep their names and counters.

BM_EnterSquare has two captures today, twenty_lines_four_prints and twenty_lines_no_prints. The second is meant to show the interpreter's own work, but it reports it as a single time for the whole program. cheap_program mixes different kinds of line, so a slower counter action and a slower condition test look the same in that figure. Whoever sees it grow has to start a profiler to learn which part moved.

The remedy that suits this benchmark is more programs of the same length, each made of one kind of line. Because every program has SPECIAL_LINES lines, the cost of fetching a line and moving on to the next is in all of them equally. A program of 20 ACT_NOTHING lines then serves as the baseline, and the difference between it and another program is what that kind of line adds.

I considered calling do_special_action and test_special_condition directly, since the engine declares both. That would time the functions without the entry into the square and without the walk over the lines, so the results could not be set beside the existing two. Going through enter_square keeps all six measures comparable.

The new programs all have the same shape: a short round of lines that repeats until the program is full. round_program does this by taking line i from position i modulo the length of the round. The flag and counter rounds have four lines, so each runs exactly five times. The round of conditions has six lines, so it runs three times and then its first two lines run once more. That is harmless, because those lines change no state.

The second problem is the timing. The present loop reads Clock::now() before and after every single enter_square() call and adds up the differences, so each entry carries roughly the cost of one clock read. For the program that prints this hardly matters. For 20 lines that do nothing it could be a large part of the result, and it would blur the very differences the new measures are meant to show.

As an assumed example, take a clock read of 30 ns and a program that really costs 200 ns. The present loop reports about 230 ns per entry. With 64 entries between two clock reads, the same 30 ns is spread over 64 entries, which adds about 0.5 ns to each, and the report is about 200.5 ns.

I use KeepRunningBatch for this and not a plain inner loop under the range-based for. The library then counts every entry as an iteration, so state.iterations() still holds the number of entries and the division that gives per stays correct as it stands. The library's own time column also keeps its meaning of time per entry. When the library asks for fewer iterations than a batch holds, it still runs the full batch and counts all 64 entries.

The check after the loop has to change, because it has the end state of cheap_program written into it: local flags 0x0020, no global flags, counter 0. Each capture now passes the state that its own program leaves, in a small struct SpecialState. The two existing captures pass exactly the old values, so their check is as strict as before.

I want the new checks to prove that the lines really ran, where that is possible. The flag round therefore clears first and sets afterwards. Its last values are local flag 2 and global flag 3 set, and with flag f in bit f that is 0x0004 and 0x0008. The counter round sets 10 and adds 5, 1 and 1, so it ends at 17 in every round. If the program did not run, these values would be missing and the benchmark would abort.

The nothing program and the condition program leave everything at zero, so their check only shows that they disturbed nothing. I could let a condition set a flag to make that check stronger, but then the measure would include flag actions as well, which is the mixing I want to get rid of. The conditions are chosen so that some hold and some do not. With the counter at 0, for example, the test for above 12 fails and the test for equal to 0 succeeds.

With several programs in one process, the state left by one measure becomes a concern for the next. The flag program leaves 0x0004 in local_flags, and booting the game again probably does not clear it. The counter program never touches the flags, so its check for local flags 0 would then abort. set_up therefore puts local_flags, global_flags and special_counter to 0 after the boot, which also gives the conditions a known state to test.

The facing and the light are set in set_up as before, so the facing condition holds in the new program. The daytime condition depends on the machine's clock, and I do not rely on its outcome, because both of its branches do nothing. set_up now takes the program itself and not a flag, and print_floor passes it cheap_program(true), which is the program it used already.

For the reports, us and x_frame_70Hz stay on every measure, and x_print_floor stays on the one that prints. The others gain ns_line, which is the time per entry divided by SPECIAL_LINES. I leave it out of the printing measure, because an average over four prints and sixteen cheap lines would describe neither. I do not add a ratio against the nothing program either, since its ns_line appears in the same report and can simply be subtracted.

What has to hold afterwards is that all six captures run to the end without aborting, in registration order and also when one is selected alone by a filter. Registration order exercises the reset in set_up, because the counter measure follows the flag measure. I use nanoseconds as the unit for the four new captures, since their times are probably well below a microsecond, and leave the two existing ones in microseconds.

@@ -8,11 +8,18 @@
 //
 // A second measure takes the same program without its prints: the
 // interpreter's own work, against the same frame.
+//
+// Four more split that work by the kind of line: 20 lines that do nothing,
+// that set and clear flags, that set the counter and add to it, and that
+// test conditions. Every measure without prints reports the cost of a line
+// (ns_line); what a kind costs by itself is the difference from the lines
+// that do nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "engine/maps.h"
 #include "engine/specials.h"
@@ -26,6 +33,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kFrameSeconds = 1.0 / 70;
+// Entries between two readings of the clock, so that reading it does not
+// weigh on the short programs.
+constexpr int kBatch = 64;
 const char* const kTexts[4] = {"The air is cold.", "Water drips.", "You hear steps.", "Something moves."};
 
 SPECIAL_LINE do_line(int16_t action, const char* text = "", int16_t p1 = 0) {
@@ -77,11 +87,65 @@
     return s;
 }
 
-// The party on the square of the program, in the light.
-void set_up(bool prints) {
+// What a program leaves behind, flag f in bit f.
+struct SpecialState {
+    uint16_t locals;
+    uint16_t globals;
+    uint16_t counter;
+};
+
+// A program of 20 lines that repeats the lines of `round`.
+SPECIAL round_program(const char* name, std::initializer_list<SPECIAL_LINE> round) {
+    SPECIAL s{};
+    set_text_field(s.name, sizeof s.name, name);
+    for (int i = 0; i < SPECIAL_LINES; i++) s.lines[i] = round.begin()[i % int(round.size())];
+    return s;
+}
+
+SPECIAL nothing_program() { return round_program("nothing", {do_line(ACT_NOTHING)}); }
+
+// Leaves local flag 2 and global flag 3 set.
+SPECIAL flag_program() {
+    return round_program("flags", {
+        do_line(ACT_CLEAR_LOCAL, "", 2),
+        do_line(ACT_SET_LOCAL, "", 2),
+        do_line(ACT_CLEAR_GLOBAL, "", 3),
+        do_line(ACT_SET_GLOBAL, "", 3),
+    });
+}
+
+// Leaves the counter at 17.
+SPECIAL counter_program() {
+    return round_program("counter", {
+        do_line(ACT_SET_COUNTER, "", 10),
+        do_line(ACT_ADD_COUNTER, "", 5),
+        do_line(ACT_ADD_COUNTER, "", 1),
+        do_line(ACT_ADD_COUNTER, "", 1),
+    });
+}
+
+// Some of the conditions hold and some do not; either way nothing is done.
+SPECIAL condition_program() {
+    const SPECIAL_LINE nothing = do_line(ACT_NOTHING);
+    return round_program("conditions", {
+        if_line(CONDITION_LOCAL_SET, 5, nothing),
+        if_line(CONDITION_GLOBAL_CLEAR, 3, nothing),
+        if_line(CONDITION_COUNTER_ABOVE, 12, nothing),
+        if_line(CONDITION_COUNTER_EQUALS, 0, nothing),
+        if_line(CONDITION_DAYTIME, 0, nothing),
+        if_line(CONDITION_FACING, FACING_NORTH, nothing),
+    });
+}
+
+// The party on the square of the program, in the light, with every flag
+// clear and the counter at 0.
+void set_up(const SPECIAL& program) {
     static const std::filesystem::path dir = game_machine::play_screen_folder();
     game_machine::boot_game(dir, VIDEO_VGA);
-    special_table[0] = cheap_program(prints);
+    local_flags = 0;
+    global_flags = 0;
+    special_counter = 0;
+    special_table[0] = program;
     special_count = 1;
     current_map.squares[10][5].special = 0;
     party_x = 5;
@@ -94,7 +158,7 @@
 // Printing the four texts and their line ends, as the program prints them.
 double print_floor() {
     static const double floor = [] {
-        set_up(true);
+        set_up(cheap_program(true));
         double best = 1e9;
         for (int run = 0; run < 5; ++run) {
             const int n = 200;
@@ -111,26 +175,41 @@
     return floor;
 }
 
-void BM_EnterSquare(benchmark::State& state, bool prints) {
+// Enters the square of `program`, which must leave the state `left`.
+void BM_EnterSquare(benchmark::State& state, const SPECIAL& program, const SpecialState& left, bool prints) {
     const double floor = print_floor();
-    set_up(prints);
+    set_up(program);
     double seconds = 0;
-    for (auto _ : state) {
+    while (state.KeepRunningBatch(kBatch)) {
         const auto t0 = Clock::now();
-        enter_square();
+        for (int i = 0; i < kBatch; ++i) enter_square();
         seconds += std::chrono::duration<double>(Clock::now() - t0).count();
         benchmark::DoNotOptimize(local_flags);
         benchmark::DoNotOptimize(special_counter);
     }
-    if (local_flags != 0x0020 || global_flags != 0 || special_counter != 0) std::abort();
+    if (local_flags != left.locals || global_flags != left.globals || special_counter != left.counter)
+        std::abort();
     const double per = seconds / double(state.iterations());
     state.counters["us"] = per * 1e6;
     state.counters["x_frame_70Hz"] = per / kFrameSeconds;
-    if (prints) state.counters["x_print_floor"] = per / floor;
+    if (prints)
+        state.counters["x_print_floor"] = per / floor;
+    else
+        state.counters["ns_line"] = per / SPECIAL_LINES * 1e9;
     pc::set_backend(nullptr);
 }
-BENCHMARK_CAPTURE(BM_EnterSquare, twenty_lines_four_prints, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_EnterSquare, twenty_lines_no_prints, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnterSquare, twenty_lines_four_prints, cheap_program(true), SpecialState{0x0020, 0, 0}, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnterSquare, twenty_lines_no_prints, cheap_program(false), SpecialState{0x0020, 0, 0}, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnterSquare, twenty_lines_nothing, nothing_program(), SpecialState{0, 0, 0}, false)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_EnterSquare, twenty_lines_flags, flag_program(), SpecialState{0x0004, 0x0008, 0}, false)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_EnterSquare, twenty_lines_counter, counter_program(), SpecialState{0, 0, 17}, false)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_EnterSquare, twenty_lines_conditions, condition_program(), SpecialState{0, 0, 0}, false)
+    ->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
